When the scan makes notes, a quoted value that begins with spaces, such as `b=" x"`, loses them without a note, although an ordinary XML reader keeps them. Note the first dropped space as that value's single stray-byte note. The elements must stay the same, and `b=" "` must still be noted as empty.

In the attribute value case, `OnSpace` returns as soon as `Value()` is empty, before it looks at `quote_`. A space between the opening quotation mark and the first name character therefore disappears without a trace. `OnNameRun` then appends the run to the value as if it had followed the quotation mark directly. The scanner reads `b=" x"` as `x`, while an ordinary XML reader gives a value with a leading space. That is exactly the kind of difference the notes exist to report.

Noting the space inside `OnSpace` would be the shortest change, but at that point I cannot tell whether a value will follow. For `b=" "` it would report a dropped byte where the value should still be noted as empty. I prefer to decide when the first name run arrives. If a quotation mark is open, the value is still empty and nothing has been noted for it, then only spaces can stand between the mark and the run. Stepping back from the run finds the first of them without a new member that would need resetting. The loop cannot leave the markup, because the quotation mark itself stops it. The right kind is `kValueHoldsOther`, which the header describes as a byte dropped from the value. `kValueHoldsSpace` says that the value ends at the space, and that is not what happens here.

Take `<a b=" x"/>`. Today the value is `x` and the space goes unreported. With the change the value is still `x`, and there is a `kValueHoldsOther` note at offset 6 with a space as its byte and `b` as its name. For `<a b="x"/>` the byte before the run is the quotation mark, so no note is made. In `b= "x"` the space stands before the quotation mark, so it is not reported either.

The new note goes through `NoteValueByte`, so it counts as the value's one note. In `b=" x y"` the leading space is therefore reported instead of the later one. A test should pin down the offset with several leading spaces, the unchanged note for `b=" "`, and the case of `b=" x y"`. It should also check that the elements are the same with and without notes. The class comment promises constant work per byte, so it has to mention that these spaces are looked at a second time.

@@ -11,9 +11,10 @@
 
 using namespace markup_bytes;
 
-// One pass over the bytes with constant work per byte (an entity's name is
-// looked at once more when noted). Each element goes to the sink when its
-// markup closes, its attributes first gathered in the scanner's own list.
+// One pass over the bytes with constant work per byte (an entity's name and
+// the spaces a quoted value begins with are looked at once more when noted).
+// Each element goes to the sink when its markup closes, its attributes first
+// gathered in the scanner's own list.
 class Scanner {
 public:
     Scanner(std::string_view text, MarkupSink& sink, ScanPath path)
@@ -284,6 +285,7 @@
                 joinPending_ = false;
                 valueNoted_ = true;  // what follows belongs to the next attribute
             }
+            NoteLeadingSpace(run);
             Value().append(run, length);
             return;
         }
@@ -303,6 +305,7 @@
             return;
         case Part::kAttributeValue:
             if (Value().empty()) {
+                // Dropped; noted when the value's first name character comes.
                 return;
             }
             if (quote_) {
@@ -395,6 +398,22 @@
         }
         valueNoted_ = true;
         Note({.kind = kind, .offset = OffsetOf(at), .byte = *at, .name = AttributeName()});
+    }
+
+    // Spaces between the opening quotation mark and the first name run are
+    // dropped: noted at the first of them, once there is a value at all.
+    void NoteLeadingSpace(const char* run)
+    {
+        if (!quote_ || valueNoted_ || !Value().empty()) {
+            return;
+        }
+        const char* space = run;
+        while (space[-1] == ' ') {  // the quotation mark stops it
+            --space;
+        }
+        if (space != run) {
+            NoteValueByte(space, NoteKind::kValueHoldsOther);
+        }
     }
 
     // "&name;" is an entity the rules keep undecoded; any other '&' is dropped.
